The parameter command cases send a set, check the acknowledgement and look into the unit's memory, then stop. None of them asks the unit for the parameter afterwards, so a set and its reply can disagree about encoding while these cases stay green. The main volume case also sets -5 dB, which is already the default.

I want sets followed by a read over the wire: main volume away from its default, both crossover filters, an EQ band and trims. Where set and reply share a layout, a saved reply should also be accepted as a set and restore the earlier values.

`IsAppliedAndAcknowledged` sends one set, compares the acknowledgement, and ends with `c.check(unit.state())`. That last call reads the emulator's own C++ state. A host has no such view: it only learns what a parameter holds by sending a get and decoding the reply. So each case proves that the bytes reached memory, but says nothing about whether the same value comes back out in the form a host expects.

This matters most where the set and the reply encode one value differently. The volume goes out as an offset that is subtracted from 6 and comes back as a signed byte. A trim goes out as a positive number of decibels and comes back negative. An EQ band's Q goes out as whole and tenths bytes, but it is held in hundredths, and the reply uses hundredths too. Each of these needs two conversions, and a mistake in the second one leaves the memory check satisfied.

The main volume case has a further weakness. Its payload is 11, and 6 - 11 is -5, which is the value `UnitState` starts with. The memory check would therefore pass even if the unit acknowledged the command and ignored it. I keep that case as it is and add one with payload 0x42, which gives 6 - 66 = -60. The memory check then has to see a change, and the read has to answer C4, which is -60 as a signed byte.

I want the read to live in the existing table and not in a parallel one, because the payload, the memory check and the expected reply all describe the same command. `SetCase` therefore gets one more member, a `ReadBack` holding the range to ask for and the value bytes expected after it. The member has a default initializer, so the cases that do not supply it keep compiling and behave as they do today.

An empty `values` means that the case is not read back. A `std::optional` would express the same thing, but it would add a wrapper and an include for a distinction that no case needs: a read that expects no values at all would prove very little. The comment beside the member states the convention, so someone adding a case knows that leaving it out is allowed.

The expected reply has a regular shape that keeps the cases short. A get payload names a scene and a range, and the reply repeats those bytes before the values. Single-value parameters such as the volume have an empty payload, so their reply is just the value. `ExpectReadBack` builds the full expected data from the two parts and compares it as hex text. A wrong echo, a missing byte or an extra byte therefore fails as clearly as a wrong value does.

For the EQ case, the set sends 03 E8 05 08 0E 05 for band 3 of channel 2. Today the case passes once memory holds 1000, 580 and 145, whatever a get would answer. With the read in place, asking for bands 3 to 3 has to give 03 E8 05 50 0E 05 after the echoed range. The 05 50 is 5 and 80 hundredths. A reply that repeated the 05 08 of the set would mean Q 5.08 to a host, and the case would now catch it.

The trim case shows the sign in the same way. The set carries 0C 00 for channels 1 and 2, and memory holds -12 and 0. The read of the same range has to answer F4 00. Here the reply must not be fed back as though it were a set payload, because the two directions use different signs, so trims belong with the explicitly spelled expectations.

Filters differ in another respect: a set writes one filter, while a reply carries the high pass and the low pass of a channel together. For the high pass case on channel 4 I expect 03 00 50 08 followed by the untouched low pass, 01 00 32 02. That channel suits the purpose because its factory crossover is known to be 30 Hz with slope 4 and 50 Hz with slope 2. A neighbouring case sets the low pass of the same channel, and expects the factory high pass 01 00 1E 04 in front of the new 02 03 E8 04. Between them they would expose swapped halves or a write that spills into the other filter.

Some commands have no conversion: the values in the reply are exactly the values of the set, behind the same head. Source, main mute, delay, channel mute, phase, routing, roles, lock, bypass and mixer trims are of this kind. Spelling the same bytes twice in the big table would be noise, so they get one test with a row of head and values each. The set payload and the expected reply are both built from that row.

That shared layout also gives a property worth checking for its own sake. A host can keep a reply and later send it back unchanged as a set. So the test reads the factory reply first, applies the row's values, reads them back, then sends the factory reply as the payload and expects the original bytes again. For bypass this means 00 00 00 05 01 01 01 01 01 01 goes in as it came out, after the row has set alternate outputs to 0.

The main volume lesson applies to this test as well. A row whose values happened to equal the factory ones would prove nothing, so I compare the row with the factory reply before the set and require them to differ. For routing I use source 4, whose default masks begin with 01 where the row sends 3F. Each row gets a fresh `EmulatedUnit`, so an earlier row cannot influence a later one, and `SCOPED_TRACE` puts the row's name into any failure.

Failure behaviour in the helper needs a little care. `Get` returns an invalid, empty `Reply` when the unit does not answer with exactly one report, so `ExpectReadBack` asserts `valid` before it looks at the sub, the op and the data. The assertion only leaves the helper. In the table-driven test it is the last step, and in the row test the steps after it can still run safely on the same unit.

All of this is confined to the tests, and the existing checks keep their present form. The acknowledgement and memory assertions still run first, so a broken set is reported as such before the read adds its own failure. What I rely on from the emulator is that a range such as 4 to 4 yields a single entry, which fits the way single-channel sets already work, and that the lock reply is the scene followed by the lock, which is probably the only sensible reading of its two bytes.

@@ -60,13 +60,37 @@
   }
 }
 
-// Every parameter command: acknowledged ready and visible in the unit's memory.
+// A get and the values its reply must carry: the reply echoes the payload of the get, `head`, and
+// the values follow. Single-value parameters have an empty head.
+struct ReadBack {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> values;
+};
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& values) {
+  head.insert(head.end(), values.begin(), values.end());
+  return head;
+}
+
+void ExpectReadBack(EmulatedUnit& unit, std::uint8_t sub, const ReadBack& read) {
+  const Reply r = Get(unit, kDsp, sub, read.head);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.sub, sub);
+  EXPECT_EQ(r.op, 0xDD);
+  EXPECT_EQ(Hex(r.data), Hex(Joined(read.head, read.values)));
+}
+
+// Every parameter command: acknowledged ready and visible in the unit's memory, and where the case
+// gives a ReadBack, in the reply to a get as well.
 struct SetCase {
   const char* name;
   std::uint8_t sub;
   std::vector<std::uint8_t> payload;
   // Inspects the unit's memory after the set; `name` also names the generated test.
   std::function<void(const UnitState&)> check;
+  // Asked for after the set; a case without values is not read back.
+  ReadBack read = {};
 };
 
 class ParameterCommand : public ::testing::TestWithParam<SetCase> {};
@@ -82,6 +106,7 @@
   EXPECT_EQ(ack.op, 0xEE);
   EXPECT_EQ(ack.data, kReady);
   c.check(unit.state());
+  if (!c.read.values.empty()) ExpectReadBack(unit, c.sub, c.read);
 }
 
 // Scene 0 is the one most cases write; EqBandInStoredScene shows a write to scene 4 leaves scene 0
@@ -95,6 +120,10 @@
     ::testing::Values(
         SetCase{"Source", 0x01, {0x53}, [](auto& u) { EXPECT_EQ(u.source_code, 0x53); }},
         SetCase{"MainVolume", 0x02, {11}, [](auto& u) { EXPECT_EQ(u.main_volume_db, -5); }},
+        // -5 dB is also the default; 0x42 moves the volume to 6 - 66 = -60, C4 as a signed byte.
+        SetCase{"MainVolumeLow", 0x02, {0x42},
+                [](auto& u) { EXPECT_EQ(u.main_volume_db, -60); },
+                ReadBack{{}, {0xC4}}},
         SetCase{"Mute", 0x04, {1}, [](auto& u) { EXPECT_EQ(u.main_mute, 1); }},
         SetCase{"LowPass", 0x05, {0, 0, 2, 1, 2, 0x03, 0xE8, 4},
                 [](auto& u) {
@@ -112,7 +141,18 @@
                   EXPECT_EQ(Out(u, 0, 4).hp.type, 3);
                   EXPECT_EQ(Out(u, 0, 4).hp.freq, 80);
                   EXPECT_EQ(Out(u, 0, 4).hp.slope, 8);
-                }},
+                },
+                // The reply carries both filters; the low pass is still the factory 50 Hz, slope 2.
+                ReadBack{{0, 0, 4, 4}, {0x03, 0x00, 0x50, 0x08, 0x01, 0x00, 0x32, 0x02}}},
+        SetCase{"LowPassBesideHighPass", 0x05, {0, 3, 4, 1, 2, 0x03, 0xE8, 4},
+                [](auto& u) {
+                  EXPECT_EQ(Out(u, 0, 4).lp.type, 2);
+                  EXPECT_EQ(Out(u, 0, 4).lp.freq, 1000);
+                  EXPECT_EQ(Out(u, 0, 4).lp.slope, 4);
+                  EXPECT_EQ(Out(u, 0, 4).hp.freq, 30);  // untouched
+                },
+                // The factory high pass, 30 Hz with slope 4, comes first.
+                ReadBack{{0, 0, 4, 4}, {0x01, 0x00, 0x1E, 0x04, 0x02, 0x03, 0xE8, 0x04}}},
         SetCase{"EqBand", 0x06, {0, 0, 2, 3, 0x03, 0xE8, 0x05, 0x08, 0x0E, 0x05},
                 [](auto& u) {
                   const BandState& b = Out(u, 0, 2).bands[3];
@@ -122,7 +162,9 @@
                   EXPECT_EQ(b.freq, 1000);
                   EXPECT_EQ(b.q_hundredths, 580);
                   EXPECT_EQ(b.gain_tenths, 145);  // -3.5 dB
-                }},
+                },
+                // Q was set as 5 and 8 tenths and comes back as 5 and 80 hundredths.
+                ReadBack{{0, 0, 2, 3, 3}, {0x03, 0xE8, 0x05, 0x50, 0x0E, 0x05}}},
         SetCase{"EqBandInStoredScene", 0x06, {4, 0, 5, 30, 0x4E, 0x20, 0x00, 0x05, 0x00, 0x00},
                 [](auto& u) {
                   EXPECT_EQ(Out(u, 4, 5).bands[30].q_hundredths, 50);
@@ -146,7 +188,9 @@
                   // One byte per channel of range 1..2: 0x0C becomes -12 dB, 0x00 stays 0.
                   EXPECT_EQ(Out(u, 0, 1).trim_db, -12);
                   EXPECT_EQ(Out(u, 0, 2).trim_db, 0);
-                }},
+                },
+                // Set as a positive 12, answered as the signed byte -12.
+                ReadBack{{0, 0, 1, 2}, {0xF4, 0x00}}},
         SetCase{"ChannelMute", 0x09, {0, 0, 5, 5, 1},
                 [](auto& u) { EXPECT_EQ(Out(u, 0, 5).mute, 1); }},
         SetCase{"Phase", 0x0A, {0, 0, 0, 1, 0, 1},
@@ -204,6 +248,41 @@
   EXPECT_EQ(unit.state().scenes[0].outputs[2].bands[4].freq, 50);
   EXPECT_EQ(unit.state().scenes[0].outputs[2].bands[4].gain_tenths, 180);
   EXPECT_EQ(unit.state().scenes[0].outputs[1].bands[4].gain_tenths, 200);
+}
+
+// These commands share one layout with their reply, so a host can keep a reply and send it back
+// as a set.
+TEST(ParameterCommand, TakesAReplyBackAsASetWhereTheLayoutsMatch) {
+  struct Row {
+    const char* name;
+    std::uint8_t sub;
+    ReadBack read;
+  };
+  const std::vector<Row> rows = {
+      {"Source", 0x01, {{}, {0x53}}},
+      {"Mute", 0x04, {{}, {1}}},
+      {"Delay", 0x07, {{0, 0, 2, 3}, {0x14, 0x01, 0xF4, 0x07, 0x01, 0x67}}},
+      {"ChannelMute", 0x09, {{0, 0, 0, 5}, {1, 0, 1, 0, 0, 1}}},
+      {"Phase", 0x0A, {{0, 0, 0, 5}, {0, 1, 0, 1, 1, 0}}},
+      {"Routing", 0x0B, {{0, 4, 0, 5}, {0x3F, 1, 2, 4, 8, 16}}},
+      {"Roles", 0x0D, {{0, 0, 0, 5}, {1, 7, 13, 16, 24, 0}}},
+      {"Lock", 0x0F, {{0}, {1}}},
+      {"Bypass", 0x12, {{0, 0, 0, 5}, {0, 1, 0, 1, 0, 1}}},
+      {"MixerTrims", 0x24, {{0, 5, 3, 0, 5}, {10, 20, 30, 40, 50, 60}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EmulatedUnit unit;
+    const std::vector<std::uint8_t> factory = Get(unit, kDsp, row.sub, row.read.head).data;
+    const std::vector<std::uint8_t> changed = Joined(row.read.head, row.read.values);
+    // A row holding the factory values would pass without the set doing anything.
+    EXPECT_NE(Hex(changed), Hex(factory));
+    EXPECT_EQ(Set(unit, kDsp, row.sub, changed).data, kReady);
+    ExpectReadBack(unit, row.sub, row.read);
+    // The first reply, sent back unchanged, restores what it reported.
+    EXPECT_EQ(Set(unit, kDsp, row.sub, factory).data, kReady);
+    EXPECT_EQ(Hex(Get(unit, kDsp, row.sub, row.read.head).data), Hex(factory));
+  }
 }
 
 TEST(ParameterCommand, RefusesWhatItCannotCarryOutAndChangesNothing) {
